When ParseJson refuses a text because its lists or objects nest deeper than the limit, the result carries a message but errorByte stays 0, as if the place were not known. In a large scene or settings file this leaves the user searching by hand for the one container that goes too deep. Please have errorByte give the byte, counted from 1, of the opening bracket or brace that breaks the limit. The message text, the limit itself and the results for texts within the limit must stay as they are.

The depth check sits in Open, which runs whenever the parser meets the start of a list or object. If open_ already holds maxDepth_ containers, Open calls Refuse with a message that names the limit, and the parse ends there. Nothing in that branch sets errorByte_, so JsonParse::errorByte keeps its default of 0, which the header defines as "not known".

That answer is weaker than it needs to be. The parser stops exactly at the bracket or brace that breaks the limit, so the place is known at that moment and is simply not passed on. The message gives the number of levels but no position, and in a scene file with thousands of nested children that is little help. The header describes errorByte as the place where the parser stopped, and a depth refusal fits that description well.

The cause is the interface between the parser and BoundedBuilder. The json_sax events for opening a container receive an element count and no position, so Open has nothing to record. The position has to come from somewhere else, and the one other thing that ParseJson hands to the parser is the pair of iterators over the text.

I therefore want to pass iterators that count. A small input iterator over const char* can add one to a counter each time it advances, and BoundedBuilder can hold a reference to the same counter. The parser takes its iterators by value and moves them into its own input adapter, so a count stored inside the iterator would be out of reach. For that reason the counter is a local variable in ParseJson, and the iterators only point to it.

One alternative is to search the text again after a refusal and find the bracket by tracking depth. That needs a second scanner that understands strings and escapes, because a bracket inside a string does not open anything, and the two scanners could then disagree. Another is to put the position into the message, but errorByte already exists for this purpose, and changing the text could break a check that matches it. Counting in the iterator avoids both problems.

The count is exact only if the parser has read nothing past the bracket when it calls Open. Brackets and braces are single-character tokens, so the lexer needs no lookahead to recognise them, and the parser raises the start event before it asks for the next token. Numbers are different, because the lexer must read one character beyond a number to see that it has ended. It keeps that character and uses it again without advancing the iterator a second time, so by the next bracket the count is right again.

Take "[[[1]]]" with maxDepth 2. The first two brackets are accepted, and at the third open_.size() is 2, so Open refuses. Today the result has the message "values nested deeper than 2 levels" and errorByte 0. With the counting iterator the message is the same and errorByte is 3, because three bytes have been taken. With the default limit of 256 and 300 opening brackets in a row, errorByte becomes 257.

A mixed text shows the lookahead case. For "[1,[2]]" with maxDepth 1, the lexer takes the comma while finishing the number 1, so the count is 3 before the second bracket is read. That bracket then brings it to 4, which is its place counted from 1, where the present code reports 0. The count is in bytes and not in characters, so a two-byte UTF-8 letter in an earlier string moves the result by two. That matches the name errorByte.

Other outcomes should not move. A text within the limit reaches the parser as the same sequence of characters, so it builds the same value. Syntax errors arrive with a position of their own from the parser, and I leave that path alone. An exception such as running out of memory keeps errorByte at 0, since it says nothing about a particular place in the text. An empty text is also safe, because the begin and end iterators then compare equal and neither is dereferenced.

The iterator must satisfy what the library asks of it: the member types that std::iterator_traits reads, dereference, increment and comparison. An input iterator category is enough, since the parser only walks forward once. The cost is one extra increment per byte, which should be small beside the work of the lexer itself.

Callers compile unchanged, because neither ParseJson nor JsonParse changes shape. ParseJsonOrDiscarded still returns a discarded value for a text that is too deep. The visible difference is that errorByte is now nonzero for a depth refusal. Any caller that turns errorByte into a place in its own message will probably show one in this case too, which is the aim. It still has to be checked that no caller takes a nonzero errorByte to mean a syntax error in particular.

Tests should pin the exact byte for nested lists, for nested objects such as {"a": {}} with maxDepth 1, where the answer is 7, and for a bracket that follows a number. One case with leading spaces and one with a multi-byte string before the bracket would confirm that the count covers every byte. It is also worth checking that exactly 256 levels still parse and that the message text is the same as before.

@@ -1,5 +1,7 @@
 #include "engine/core/JsonLimits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -7,12 +9,50 @@
 
 namespace {
 
+// Walks the text for the parser and counts the bytes it has taken, because the events of
+// json_sax carry no position. The parser keeps its iterators to itself, so the count lives
+// outside them, with whoever starts the parse.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* bytesRead) : at_(at), bytesRead_(bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ != b.at_;
+    }
+
+private:
+    const char* at_;
+    size_t* bytesRead_;
+};
+
 // Builds the value as the parser reads it, refusing a list or object that would nest too deep.
 // The stack holds the open containers; the one on top is the only one that grows, so pointers
 // to the others stay valid.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // bytesRead is the count that the parser's iterators keep; it must outlive the builder.
+    BoundedBuilder(int maxDepth, const size_t& bytesRead)
+        : maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
     bool null() override { return Put(Json(nullptr)); }
     bool boolean(bool v) override { return Put(Json(v)); }
@@ -67,8 +107,12 @@
     }
 
     bool Open(Json container) {
-        if (static_cast<int>(open_.size()) >= maxDepth_)
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            // The parser has just taken the bracket that opens this container and nothing
+            // past it, so the count is the bracket's own place, counted from 1.
+            errorByte_ = bytesRead_;
             return Refuse("values nested deeper than " + std::to_string(maxDepth_) + " levels");
+        }
         open_.push_back(Place(std::move(container)));
         return true;
     }
@@ -82,6 +126,7 @@
     }
 
     int maxDepth_;
+    const size_t& bytesRead_;  // how far into the text the parser has got
     std::vector<Json*> open_;
     std::string key_;
 };
@@ -89,11 +134,14 @@
 }  // namespace
 
 JsonParse ParseJson(std::string_view text, int maxDepth) {
-    BoundedBuilder builder(maxDepth);
+    size_t bytesRead = 0;
+    BoundedBuilder builder(maxDepth, bytesRead);
+    const CountingIterator first(text.data(), &bytesRead);
+    const CountingIterator last(text.data() + text.size(), &bytesRead);
     JsonParse out;
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        ok = Json::sax_parse(first, last, &builder);
     } catch (const std::exception& e) {  // out of memory and the like
         builder.error_ = e.what();
     }
